The recording message box service in the dialog tests has one prepared answer, and each confirmation and input box gets it. A test of an exchange with different answers, such as Cancel followed by OK, has to change that answer between the calls, which is impossible once a single call opens two boxes. Let a test prepare the answers of successive boxes in advance, with the present single answer applying when none are prepared or left. Message-only boxes must not use up an answer. Cover a mixed sequence, including what a repeated input box offers after Cancel.

The recorder keeps its reply in one field, `answer`, which starts as true. Both `confirm` and `inputQuery` end in `return answer;`, so the field decides Yes or No in one and OK or Cancel in the other. Nothing in either function moves on to another value, so every box gets the same reply until the test assigns a new one. That suits a test of one box, but it describes a conversation of several boxes poorly.

Take a test that wants the first input box cancelled and the second accepted, with `typed` set to "Snippet" and the text starting as "old". If `answer` is false throughout, both calls return false and the text stays "old". If it is true throughout, both calls return true and the first one already stores "Snippet". The wanted mix needs an assignment between the two calls. If a single function of the tool asked twice, the test would have no point at which to make that assignment.

I want a queue of replies next to the existing field. `answers` is a `QList<bool>`, and a small private helper, `nextAnswer`, takes its first element, or returns `answer` when the list is empty. With `answers` set to false, true, the same two input calls return false and then true: the text is still "old" after the first and "Snippet" after the second. A third box finds the list empty and gets whatever `answer` holds.

Turning `answer` itself into a list would be the more obvious step, but every test that assigns a plain bool to it would have to change, and an empty list would need some reply anyway. Keeping the field as the fallback settles both points. A test that never fills `answers` always reaches `answer`, so its boxes reply as they do today. I also prefer one queue shared by both kinds of box to one queue each, because the order across kinds is exactly what a test of an exchange wants to state.

The helper must run exactly once per box that returns a reply, since `takeFirst` changes the list. Each of the two functions therefore calls it only in its return statement, after the box has been recorded. `show` returns nothing and must not call it, otherwise an error box between two questions would silently shift all later replies. `typed` stays a single value, because the sequence I want to cover needs only one typed text.

Two comments need care. The one on `answer` says that both functions return it, which will hold only once the queue is used up. The one in `inputQuery` says the assignment to `text` happens even when `answer` is false, but the false reply may now come from the queue while `answer` is true. The assignment itself stays unconditional. That matters, because it exposes a caller that passes its own variable straight through.

The new test plays the queue false, true, false, true. The first input box is cancelled and the text must remain "old". An error box follows, then the second input box is accepted and the text becomes "Snippet". Two confirmations then take No and Yes. At that point the queue must be empty, and with `answer` set to false a last confirmation must return false, which pins the fallback. If the error box consumed a reply, the second input box would get false and the test would fail there.

The test should also pin what was offered, which is "old" both times. `InputQueryDlg` promises to change its text only on OK, so a repeated question after Cancel has to start from the caller's value and not from the discarded one. Finally, six boxes must have been recorded, with the error box second. That shows that the message-only box is still logged in its place although it takes no reply. All of this rests on the existing contract of the dialog functions, so the tool itself needs no change.

@@ -33,14 +33,17 @@
         QString caption;
     };
     QList<Shown> shown;
-    // Returned by both confirm and inputQuery, so setting it to false plays No in the one and
-    // Cancel in the other.
+    // Answers for the next boxes, used up one per confirm or inputQuery in call order. Boxes that
+    // only show a message take none.
+    QList<bool> answers;
+    // Returned by both confirm and inputQuery when answers is empty, so setting it to false plays
+    // No in the one and Cancel in the other.
     bool answer = true;
 
     bool confirm(const QString& message, const QString& caption) override
     {
         shown.append({Kind::Confirmation, message, caption});
-        return answer;
+        return nextAnswer();
     }
     void show(Kind kind, const QString& message, const QString& caption) override
     {
@@ -49,17 +52,21 @@
     bool inputQuery(const QString& caption, const QString& prompt, QString& text) override
     {
         // The text offered must be saved before the assignment below overwrites it. That
-        // assignment happens even when answer is false, so a caller that passes its own variable
+        // assignment happens even on a false answer, so a caller that passes its own variable
         // straight through would see it changed on Cancel.
         offered.append(text);
         // An input box is logged as a Confirmation with its prompt as the message, so a test tells
         // it from a real confirmation by the extra entry in offered.
         shown.append({Kind::Confirmation, prompt, caption});
         text = typed;
-        return answer;
+        return nextAnswer();
     }
     QStringList offered;
     QString typed;
+
+private:
+    // Takes an answer off the queue, so it must be called exactly once per box.
+    bool nextAnswer() { return answers.isEmpty() ? answer : answers.takeFirst(); }
 };
 
 // A service of an earlier kind, which knows no input box.
@@ -274,6 +281,32 @@
     EXPECT_EQ(text, QStringLiteral("Snippet"));
 }
 
+TEST_F(MessageTableTest, SuccessiveBoxesGetTheirOwnAnswers)
+{
+    boxes.answers = {false, true, false, true};
+    boxes.typed = QStringLiteral("Snippet");
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(InputQueryDlg(QStringLiteral("New code"), QStringLiteral("Title"), text));
+    EXPECT_EQ(text, QStringLiteral("old"));
+    // The error box asks nothing, so the next answer is still there for the second input box.
+    ErrorDlg(QStringLiteral("e"));
+    EXPECT_TRUE(InputQueryDlg(QStringLiteral("New code"), QStringLiteral("Title"), text));
+    EXPECT_EQ(text, QStringLiteral("Snippet"));
+    EXPECT_FALSE(ConfirmDlg(QStringLiteral("q1")));
+    EXPECT_TRUE(ConfirmDlg(QStringLiteral("q2")));
+
+    // With the queue used up, the single answer applies again.
+    EXPECT_TRUE(boxes.answers.isEmpty());
+    boxes.answer = false;
+    EXPECT_FALSE(ConfirmDlg(QStringLiteral("q3")));
+
+    // After Cancel the second input box offers the caller's text, not the discarded one.
+    const QStringList offers{QStringLiteral("old"), QStringLiteral("old")};
+    EXPECT_EQ(boxes.offered, offers);
+    ASSERT_EQ(boxes.shown.size(), 6);
+    EXPECT_EQ(boxes.shown.at(1).kind, MessageBoxes::Kind::Error);
+}
+
 TEST_F(MessageTableTest, AServiceWithoutAnInputBoxAnswersCancel)
 {
     BoxesWithoutInput service;
